When a page request is waiting for its scene and other code loads a different scene in its place, UIManager keeps waiting for a load that may never come. Later page requests queue behind it, and the UI stops changing pages.

UIManager should ask for the awaited scene again unless another load is already under way. After a few fruitless repeats, or if the scene cannot be loaded, it should report an error, give up that request and run the ones behind it. If none are left, there should be no current page. Scene switches that arrive normally should work as before.

The weak spot is the early return in OnSceneLoaded. It leaves when the queue is empty, but also when the front entry of m_pendingPages names another scene than the one that has just loaded. The first case is harmless, because nobody is waiting. The second case means that a request is waiting and that something else arrived, and the present code treats both alike.

Leaving the queue untouched is only right if the awaited scene is still on its way. SceneManager::LoadScene takes effect at the start of the next frame, and any code can call it. If a second call made in the same frame replaces the first, which is probably how the engine treats it, the awaited load is gone. Then no sceneLoaded call with the awaited name follows, and the front entry stays where it is.

The consequence reaches beyond that one page. The comments in OnSceneLoaded say that a page request checks the queue to decide whether to wait, and that OpenPageWorker queues a request unless the queue is empty. A stranded front entry therefore holds up every later page request too. LoginModule calls EnterMainPage and UISettlementWnd calls GoBackPage, and neither would get its page in that state.

Take an example. Main is active, a page "PVE/UIPVEGamePage" is requested in the scene "Battle", and in the same frame other code loads "Lobby". OnSceneLoaded receives "Lobby", compares it with "Battle" and returns. The queue still holds one entry and no load is running. With the new lines the same call finds isLoading() false, raises the repeat count from 0 to 1, logs a warning and calls LoadScene("Battle"). When "Battle" arrives, the page opens with the argument it was requested with.

The simplest remedy would be to drop the front entry as soon as another scene appears. That frees the queue, but it loses a page the player asked for although its scene is perfectly loadable. Opening the page in whatever scene has arrived is worse, because the request names its scene for a reason. Asking again keeps the promise that requests run in order, so I prefer it.

I must not ask again blindly. A listener that runs before this one may already have started the next load, possibly for the awaited scene itself. Calling LoadScene at that moment could replace that load, so the new helper checks isLoading() first and simply keeps waiting. That is safe, because the load under way raises sceneLoaded in its turn and the question comes up again then. I assume that isLoading() is already false while the listeners run if nobody has asked for a further load. That is probably so, but it still has to be checked in the engine.

Asking again also needs an end. If other code reacts to every scene change by loading its own scene, the two sides would replace each other's scene without limit. I allow three repeats per awaited scene. In the example, if "Lobby" wins each time, the first three arrivals of "Lobby" each cause a repeat, and the fourth makes the manager give the request up with an error line. The exact number is a judgement: it tolerates a short run of competing loads and still ends quickly.

LoadScene can also return false during a repeat, for instance for an unknown scene name. There is no point in counting further then, so this case goes straight to giving up. It gets its own error text, which makes the log distinguish a scene that cannot be loaded from one that was overtaken too often.

Giving up must not strand the rest of the queue. The front entry is taken off in the same place as for a normal arrival, and the existing replay loop then handles what was queued behind it. Suppose the queue holds a "Battle" page and then a "Lobby" page, and "Lobby" is the scene that has loaded. Once "Battle" is given up, the "Lobby" page opens at once. If the next entry needs yet another scene, it becomes the new pending switch, as the comment at the loop already describes.

The record of the current page needs care as well. If the queue is empty after the entry is taken off, the request given up was the latest one, and m_currentPage still names a page that never opened. I clear m_hasCurrentPage in that case, so currentPage() returns nullptr and the next OpenPage does not push the missing page onto the history. If requests remain behind it, I leave the flag alone, because the current page belongs to a later request and the replay sets it again.

One limit remains with requests behind the one given up. The later OpenPage call has already pushed the missing page onto m_pageTrackStack, so going back can ask for it again. I could search the stack for an equal UIPageTrack, but a later GoBackPage or EnterMainPage may have changed the stack meanwhile, and an equal entry may be an older visit that is still valid. Removing the wrong entry would be worse than one more attempt at loading the scene, so I leave the history as it is.

The repeat count has to live somewhere, and the private members of the class are declared in the header, which I want to leave alone. A file-level variable is acceptable here, because UIManager derives from ServiceModule and there is one instance per process. The count belongs to the front entry, so it goes back to 0 when OnSceneLoaded takes that entry off, whether it arrived or was given up. Reset clears the queue and therefore sets the count back as well; otherwise a later switch could start with some repeats already spent.

The normal path keeps its order. When the loaded scene equals the front entry's scene, the entry is moved out, popped, and opened through Open<UIPage> with its own argument, and the replay follows. A load with an empty queue still returns without doing anything more. The visible difference is confined to a foreign load during a pending switch, where the manager now replaces that scene with the awaited one. Code that shows an intermediate scene on purpose during a page switch would notice this, so the header comment of the file says it.

Tests should pin four things. First, a foreign load that overtakes a switch leaves isSceneSwitchPending() true, and the page opens after the repeat without further help. Second, four foreign arrivals in a row end the switch, currentPage() is nullptr, and a new request for the active scene opens at once. Third, a request queued behind the lost one still opens. Fourth, after Reset a new switch again gets its full three repeats. For the second case the test needs a sceneLoaded listener that loads its own scene each time and is registered after the manager's listener, so that isLoading() is still false when the manager looks.

@@ -2,8 +2,10 @@
  * Opens pages, windows and widgets over one list of loaded panels and one queue of waiting page
  * requests. The public page calls update the history and then pass to OpenPageWorker, which opens
  * the page at once or queues it and starts a scene load. OnSceneLoaded opens the page that load
- * was for and replays the requests queued behind it. Init must run before a page in another scene
- * is opened, because it subscribes to the scene event.
+ * was for and replays the requests queued behind it. When other code has loaded a different scene
+ * in the meantime, OnSceneLoaded asks for the awaited scene again; after a few repeats it gives
+ * that request up and goes on with the next ones. Init must run before a page in another scene is
+ * opened, because it subscribes to the scene event.
  */
 #include "ui/UIManager.h"
 
@@ -24,6 +26,44 @@
     if (const auto* i = std::any_cast<int>(&arg)) return std::to_string(*i);
     return arg.type().name();
 }
+
+// How often in a row a scene that page requests wait for is asked for again when another scene has
+// loaded in its place. Without a limit, two pieces of code that each insist on their own scene would
+// go on replacing each other's scene for ever.
+constexpr int MaxSceneRetries = 3;
+
+// Repeats already spent on the scene at the front of the queue; back to 0 when that entry leaves the
+// queue. One variable is enough, because UIManager is a singleton.
+int g_sceneRetries = 0;
+
+// What a finished scene load means for the page request at the front of the queue.
+enum class SceneSwitch {
+    Arrived,  // its scene is the active one now
+    Waiting,  // another scene has loaded, and a further load is on its way
+    Lost,     // another scene has loaded, and the request has to be given up
+};
+
+// Compares the loaded scene with the awaited one and asks for the awaited one again if needed.
+SceneSwitch CheckSceneSwitch(const std::string& awaited, const std::string& loaded) {
+    if (awaited == loaded) return SceneSwitch::Arrived;
+    // Another listener may have started the next load already. Asking now could replace it, and its
+    // own sceneLoaded call leads here again.
+    if (Engine::SceneManager::isLoading()) return SceneSwitch::Waiting;
+    if (g_sceneRetries >= MaxSceneRetries) {
+        Debuger::LogError(UIManager::LOG_TAG,
+                          "OnSceneLoaded() gives up the scene {0} after {1} repeats, {2} was loaded instead", awaited,
+                          g_sceneRetries, loaded);
+        return SceneSwitch::Lost;
+    }
+    ++g_sceneRetries;
+    Debuger::LogWarning(UIManager::LOG_TAG, "OnSceneLoaded() asks again for the scene {0}, {1} was loaded instead",
+                        awaited, loaded);
+    if (!Engine::SceneManager::LoadScene(awaited)) {
+        Debuger::LogError(UIManager::LOG_TAG, "OnSceneLoaded() cannot load the scene " + awaited);
+        return SceneSwitch::Lost;
+    }
+    return SceneSwitch::Waiting;
+}
 }  // namespace
 
 void UIManager::Init(const std::string& uiResRoot) {
@@ -45,6 +85,8 @@
     m_currentPage = {};
     m_hasCurrentPage = false;
     m_pendingPages.clear();
+    // The count belongs to the switch just forgotten; the next one starts with all its repeats.
+    g_sceneRetries = 0;
     m_listLoadedPanel.clear();
 }
 
@@ -53,7 +95,8 @@
 void UIManager::OpenPage(const std::string& scene, const std::string& page, const std::any& arg) {
     Debuger::Log(LOG_TAG, "OpenPage() scene:{0}, page:{1}, arg:{2} ", scene, page, ArgText(arg));
     // Only the page being left is pushed: opening A, B and C in turn leaves A and B on the stack
-    // with C current.
+    // with C current. When the latest request was given up there is no current page, so a page that
+    // never opened is not pushed here.
     if (m_hasCurrentPage) m_pageTrackStack.push_back(m_currentPage);
     OpenPageWorker(scene, page, arg);
 }
@@ -111,15 +154,28 @@
     // Panels that went away with the old scene leave the list here.
     std::erase_if(m_listLoadedPanel,
                   [](const Engine::Ref<UIPanel>& p) { return !p.Get() || p.Get()->gameObject()->isDestroying(); });
-    // A load that no page request is waiting for leaves the queue untouched.
-    if (m_pendingPages.empty() || m_pendingPages.front().track.scene != scene) return;
+    // A load that no page request is waiting for needs nothing more.
+    if (m_pendingPages.empty()) return;
+    // If another scene has come in place of the awaited one, the whole queue keeps waiting as long
+    // as a further load is on its way.
+    const SceneSwitch state = CheckSceneSwitch(m_pendingPages.front().track.scene, scene);
+    if (state == SceneSwitch::Waiting) return;
     // Taken off the queue before Open, because a page request made during opening checks the queue
     // to decide whether to wait.
-    PendingPage loaded = std::move(m_pendingPages.front());
+    PendingPage front = std::move(m_pendingPages.front());
     m_pendingPages.pop_front();
-    Open<UIPage>(loaded.track.name, loaded.arg);
-    // Requests made while this scene was loading, in order; one that needs another scene
-    // becomes the new pending switch and keeps the rest waiting behind it.
+    g_sceneRetries = 0;
+    if (state == SceneSwitch::Arrived) {
+        Open<UIPage>(front.track.name, front.arg);
+    } else {
+        Debuger::LogError(LOG_TAG, "OnSceneLoaded() page not opened: " + front.track.name);
+        // With nothing queued behind it, the request given up was the latest one, and m_currentPage
+        // names a page that never opened. Otherwise the replay below sets the current page.
+        if (m_pendingPages.empty()) m_hasCurrentPage = false;
+    }
+    // Requests made while the front one was waiting, in order; they run whether its page opened or
+    // was given up. One that needs another scene becomes the new pending switch and keeps the rest
+    // waiting behind it.
     std::deque<PendingPage> waiting;
     // The swap empties the queue, so OpenPageWorker acts on a request instead of queueing it
     // again. Suppose X needs this scene, Y another one and Z comes last: X opens, Y starts the
